The terrain fuzz target is meant to query points across the whole grid and just outside both ends. On wider grids its point queries skip the first column and row, and on grids one or two cells wide they never pass the upper edge. Cover the first and last cells and both outsides at any grid size, so edge-cell faults are not missed.

The nested loops place each sample at i * cells / steps - 0.5 cells from the grid's lower corner, with steps equal to 6 and i running from 0 to 7. Subtracting half a cell puts i = 6 in the middle of the last cell, but nothing ties i = 1 to the first cell. With 12 columns the positions are -0.5, 1.5, 3.5 and so on up to 11.5, then 13.5, so GetCell, GetHeight, NearestInCell and RayCell are never asked about column 0. This happens from 9 cells upwards, because cells / 6 - 0.5 is then at least 1. CollectSegment may still cross that column on its way to q, but it does not exercise the other queries.

Small grids, which a fuzzer probably produces often, have the opposite problem. With one column the positions run from -0.5 to about 0.667, so three of them lie below the grid and none lies beyond its upper edge. With two columns the last position is about 1.83, which is still inside. The lower outside point is also weak when cells are one unit wide: CellX truncates before it shifts, so half a unit below the edge still counts as column 0.

I want the two outside samples to stop depending on the spacing of the inside ones. Step 0 goes one whole cell below the grid and the last step goes one whole cell above it. The six steps between them run evenly from a quarter into the first cell to a quarter short of the end of the last. Simply raising steps would only move the width at which column 0 is lost and would cost more queries per input. Using cell middles would make all six inside points coincide on a one-cell grid, whereas the quarter margins keep them distinct.

For 12 columns the positions become -1, 0.25, 2.55, 4.85, 7.15, 9.45, 11.75 and 13. For one column they become -1, then 0.25 to 0.75 in steps of 0.1, then 2. X and Z need the same rule, so it belongs in one small helper that takes the cell count. The count is converted to f32 before the margin is subtracted, so a count of 0 cannot wrap around. There are still 64 sample points per loaded terrain, and the queries made at each one stay as they are. Grids of 1, 2, 9 and 12 cells are the ones worth checking by hand.

@@ -10,6 +10,16 @@
 #include "engine/core/Log.h"
 #include "engine/physics/RTerrain.h"
 #include "fuzz/FuzzScratch.h"
+
+// Where step i (0 to steps + 1) falls along an axis of the grid, in cells
+// from its lower edge: one cell before the grid, then steps points spread
+// from inside the first cell to inside the last, then one cell past the end.
+static f32 GridStep(u32 i, u32 steps, u32 cells) {
+  if (i == 0) return -1.0f;
+  if (i > steps) return static_cast<f32>(cells) + 1.0f;
+  const f32 span = static_cast<f32>(cells) - 0.5f;  // a quarter cell left at each end
+  return 0.25f + static_cast<f32>(i - 1) * span / static_cast<f32>(steps - 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -36,8 +46,8 @@
   for (u32 i = 0; i <= steps + 1; ++i) {
     for (u32 k = 0; k <= steps + 1; ++k) {
       RVector p;
-      p.Set(x0 + (static_cast<f32>(i) * terrain.GetCellsX() / steps - 0.5f) * side, 100.0f,
-            z0 + (static_cast<f32>(k) * terrain.GetCellsZ() / steps - 0.5f) * side);
+      p.Set(x0 + GridStep(i, steps, terrain.GetCellsX()) * side, 100.0f,
+            z0 + GridStep(k, steps, terrain.GetCellsZ()) * side);
       f32 h = 0, d = 0;
       const s16* list = nullptr;
       u32 n = 0;
